Printing a document with a long caption fails. The file name is built from the whole caption, and once it exceeds what the file system accepts, the user gets an error instead of a document. Cyrillic letters take two bytes each in UTF-8, so this happens at about 125 letters. A caption that just fits can still fail on the second print, when a number is added. Such names should be shortened, keeping the number and the extension, and names that fit should stay whole. Numbered names should also carry the caption literally, even if it contains text like %3.

ReserveProducedFile joins the caption and the extension, and from the second attempt on it puts a number between them. It passes the result straight to open. Nothing checks the length of that name. When it is too long, open fails with ENAMETOOLONG, which is not EEXIST, so the function throws EFileError at once. Trying further numbers would not help anyway, because they only make the name longer. The user loses the printout merely because the caption is wordy.

The limit counts bytes, not letters, and on common Linux file systems it is 255. In a UTF-8 locale, 150 Cyrillic letters plus ".pdf" make 304 bytes, so the present code throws on the first attempt. A caption of 125 such letters is more awkward. With ".pdf" it takes 254 bytes and the first print succeeds. The second print finds that name taken, tries the one with " (2)" at 258 bytes, and throws.

I want to shorten the caption and nothing else, because the extension decides which program opens the file and the number keeps the names distinct. So I build the tail first, which is either the extension alone or the number followed by the extension, and then fit the caption into the bytes that remain. The fitting has to happen on each pass of the loop, since the tail grows with the number. Cutting the caption once before the loop would either ignore the number or shorten first names that need no cut.

I measure with QFile::encodeName, because open receives exactly those bytes, and a count of QString characters would be wrong for Cyrillic. For the limit I ask pathconf about the target folder, since the folder can be configured and some encrypting file systems accept less than 255 bytes. If pathconf gives no answer, for instance because the folder does not exist, NAME_MAX serves instead. In that case open still fails and reports the missing folder as before.

A name that has to be cut should not fill the limit to the last byte. Programs often put a temporary or lock file beside the document, under the same name with a few characters added, and that file would then be refused. I therefore keep 16 bytes free in shortened names. A name within the limit is returned whole, without that allowance. With a limit of 255, the caption of 150 letters becomes 117 letters plus ".pdf", which is 238 bytes. Its second print gets 115 letters plus " (2).pdf", also 238 bytes.

The cut itself needs some care. A character outside the basic plane occupies two QChar units, so if the cut leaves a lone high surrogate at the end, I drop that too. Spaces left at the cut go as well, so that none stands before the extension. Two long captions that differ only near the end can now shorten to the same name. That is harmless, because O_EXCL refuses the second one and the loop moves on to the next number.

Building the tail separately also cures a flaw in the numbered names. Today the caption is substituted into "%1 (%2)%3" first, and the later arg calls then treat any markers inside it as their own. The caption "Скидка %3" with ".pdf" gives "Скидка .pdf (2).pdf" on the second print. With plain concatenation it gives "Скидка %3 (2).pdf". The message thrown after the last number should name the fitted file too, since that is the first name tried.

UfrmPrint.cpp returns the reserved path from its own function, and whatever writes the document probably uses that path rather than rebuilding it from the caption; this is worth checking. A test should reserve a long Cyrillic caption twice in a temporary folder, and check that both files exist, that their names fit the limit, and that the second ends in " (2).pdf". It should also cover a caption that fits only without a number, a short caption that stays whole, and the one with "%3".

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,31 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return false;
     if ((st.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
     return true;
+}
+
+// Bytes left free in a shortened name: programs put temporary and lock files
+// beside a document, under its name with a few characters added.
+constexpr qsizetype kNameSpare = 16;
+
+// How many bytes a file name in the folder may have.
+qsizetype nameLimit(const QString &folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// caption + tail when that fits the limit; otherwise the caption loses its end
+// and the tail (number and extension) stays whole.
+QString fittedName(const QString &caption, const QString &tail, qsizetype limit) {
+    const QString whole = caption + tail;
+    if (QFile::encodeName(whole).size() <= limit) return whole;
+    const qsizetype room = limit - kNameSpare - QFile::encodeName(tail).size();
+    // A character takes at least a byte, so nothing past the limit can stay.
+    QString head = caption.left(limit);
+    while (!head.isEmpty() && QFile::encodeName(head).size() > room) head.chop(1);
+    // No half of a surrogate pair and no spaces at the cut.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    while (head.endsWith(u' ')) head.chop(1);
+    return head + tail;
 }
 
 } // namespace
@@ -43,9 +69,11 @@
 
 QString ReserveProducedFile(const QString &folder, const QString &caption, const QString &ext) {
     const QDir dir(folder);
+    const qsizetype limit = nameLimit(folder);
     for (int n = 1; n <= 9999; ++n) {
-        const QString name = n == 1 ? caption + ext : QStringLiteral("%1 (%2)%3").arg(caption).arg(n).arg(ext);
-        const QString path = dir.filePath(name);
+        // The number lengthens the name, so the caption is fitted anew each time.
+        const QString tail = n == 1 ? ext : QStringLiteral(" (%1)%2").arg(n).arg(ext);
+        const QString path = dir.filePath(fittedName(caption, tail, limit));
         // One open claims the name: it fails on anything already there, a link included.
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -55,7 +83,8 @@
         if (errno != EEXIST)
             throw EFileError(QStringLiteral("Не удалось создать файл \"%1\". %2").arg(path, systemError()));
     }
-    throw EFileError(QStringLiteral("Не удалось создать файл \"%1\"").arg(dir.filePath(caption + ext)));
+    const QString first = dir.filePath(fittedName(caption, ext, limit));
+    throw EFileError(QStringLiteral("Не удалось создать файл \"%1\"").arg(first));
 }
 
 void MakeFilesPrivate(const QStringList &paths) {
